A switch that takes one value is understood only when the value is a separate argument, so `-config=my.ini` is silently ignored. Let `SwitchValue` also accept the value joined to the switch by an equals sign. Command lines that use the separate form must keep their present results.

`SwitchValue` asks `FindSwitch` for an argument that equals the whole name, and then returns the argument after it. An argument such as `-config=my.ini` does not equal `-config`, so `at` is 0 and the result is null, exactly as if the user had given no switch. The config file code calls `SwitchValue("-config")`, so it probably falls back to its usual file without a word to the user.

I leave `FindSwitch` alone. It returns an index, and callers such as the `+map` handling use that index to reach the argument itself, so a joined argument counted as a match there would mislead them. Instead, a small helper compares the start of an argument with the name, ignoring case, and requires `=` directly after it. `SwitchValue` tries the helper only when the exact name is absent. The alternative is to take whichever form comes first, but then `-config=a.ini -config b.ini` would change from `b.ini` to `a.ini`. With my order, only calls that find no exact name today can get a different result.

With the arguments `game -config=my.ini`, `SwitchValue("-config")` gives null today and will give `my.ini`. With `game -config my.ini`, it gives `my.ini` both before and after. The returned pointer lies inside the stored string, so its lifetime is the same as for the separate form and nothing needs freeing. An empty value, as in `-config=`, counts as no value, because an empty file name is of no use to a caller. A joined value may start with `-` or `+`, since the equals sign already shows that it belongs to the switch.

A test should pin down the joined form, a name in another letter case, and the empty value. It should also check that `-configure=x` does not match `-config`, and that the separate form wins when both are present. The search has to start at index 1, so that the program's name is skipped as it is in `FindSwitch(name)` by default.

@@ -19,6 +19,16 @@
 bool IsSwitch(const char *arg)
 {
 	return arg[0] == '-' || arg[0] == '+';
+}
+
+// The text after "name=" when arg has that form, ignoring the name's case;
+// null when it has not, or when nothing follows the equals sign.
+const char *JoinedValue(const char *arg, const char *name)
+{
+	const size_t length = strlen(name);
+	if (strncasecmp(arg, name, length) != 0 || arg[length] != '=' || arg[length + 1] == '\0')
+		return nullptr;
+	return arg + length + 1;
 }
 
 bool EndsWith(const char *arg, const char *extension)
@@ -99,7 +109,17 @@
 const char *DArgs::SwitchValue(const char *name) const
 {
 	const int at = FindSwitch(name);
-	if (at == 0 || at + 1 >= Count || IsSwitch(Strings[at + 1]))
+	if (at == 0)
+	{
+		// Only without the separate form does "name=value" count.
+		for (int i = 1; i < Count; ++i)
+		{
+			if (const char *joined = JoinedValue(Strings[i], name))
+				return joined;
+		}
+		return nullptr;
+	}
+	if (at + 1 >= Count || IsSwitch(Strings[at + 1]))
 		return nullptr;
 	return Strings[at + 1];
 }
